The kernel edge tests exercise callbacks that take things away while the kernel is working: a teardown that moves or destroys objects, a stopped routine, a cancelled timer. Callbacks that add something at such a moment are not covered here, although game code does this just as often. Please cover objects created during a teardown or an update pass, routines started by a running routine, handlers added during a raise, timers made by a timer, and a scene load requested from a load notice. Whatever is added must survive and take its turn, and work already under way must not be disturbed.

The comment at the top of this file promises coverage of callbacks that change the world while the kernel walks it. The cases beneath it lean one way, though: the hooks move or destroy objects, a routine is stopped, and a timer cancels another. A callback can also make the thing being walked longer, and that direction has no case here.

Growth deserves its own checks because it fails differently from removal. Removal tends to leave an entry that points at something gone. Growth can move a container's storage under the loop that is reading it, or it can make the loop visit an entry that should have waited. A kernel could pass the existing removal cases and still get this wrong.

The teardown table is the natural first place, because its loop already destroys the parent and then looks at the surviving pool. The obstacle is the final check, which compares the pool's `childCount()` with a literal 0. That is right when the hook only moves or destroys objects, but it leaves no room for a hook that legitimately puts something into the pool.

Take a hook whose `OnDestroy` creates an object named "added" under the pool. The pool should then have one child, so the present check would compare 1 with 0 and fail although nothing is wrong. With an expected count stored in the case, the same input compares 1 with 1. The cases that add nothing keep an expected count of 0, so their check is exactly as strict as before.

I give the new field a default of 0 and put it last in `Case`. The existing rows can then stay as they are, and only the two rows that create something name a count. One of them creates from `OnDisable` and the other from `OnDestroy`, because these are separate callbacks and probably run at different points of the teardown. A separate test would have to repeat the whole setup for the same tree, so extending the table is the smaller choice.

The loop already runs one more frame so that the kernel walks its lists again, but it checks nothing afterwards. For an added object this second look matters, since an object wrongly swept up with the dying tree might only disappear later. I therefore check again after that frame that the pool is alive, that its count is unchanged, and that each child it lists is still alive. The pool check has to be an `ASSERT_TRUE`, because the lines after it go through the raw pool pointer.

For the update pass I use a component that creates 200 objects during its first `Update`, each with a counting component. One counter exists before it and one after it. After one frame both of these must have exactly one update, and after two frames exactly two. A walk that restarts or loses its place when the list grows shows up as a wrong number on one side or the other.

I am deliberately less strict about the new counters themselves. The engine documents that start comes before the components' `Update` in a frame, so after the following frame each of them must have been updated at least once. Whether one could also be updated in the frame of its creation is not something I want this test to settle, so it counts only the components with more than zero updates and expects 200.

The counting component currently lives inside the scene notice test. Since the update test needs the same thing, I move it to the shared namespace beside `Hooked`. The scene test keeps using the name `Counter` with the same `updates` member, so its checks mean what they meant before.

For routines, a spawner waits one frame and then starts 100 others. The wait is important, because without it the starts would happen in the test body and not while the kernel is resuming routines. The engine documents that a routine runs synchronously up to its first wait, so all 100 must have started by the time the loop ends. After a few more frames all 100 must have ended and `RoutineCount()` must be 0. I do not pin the exact frame in which each one ends, since the documentation does not spell that out for this situation.

Events have an explicit contract: a raise works on the list as it was when it began. A handler that subscribes another one therefore makes the first raise record "adder" and "last", and the second raise record "adder", "last" and "added". `Invoke` and `InvokeIsolated` each have their own loop, so I run the same scenario through both. The adding handler asks `Contains` first, so that the second raise does not subscribe a duplicate. An error reported by the isolated raise counts as a test failure.

Timers have a contract as well: a timed call never runs in the frame in which it was made. The hardest input for that rule is a delay of 0 requested from inside a timer that is running, because the new call is due immediately. I step frame by frame until the outer timer has run and require that only "first" is recorded at that point. Two further frames must then give "first" followed by "nested". Stepping this way avoids assuming which frame first reaches 0.1 s.

For scenes, the notice for one scene requests the next, which is how a game would chain levels. Loads are documented to be built on a later frame, so I allow three frames and then require the notices in the order "C", "D", with an object from each scene findable. The scenes have names of their own, and I unregister them at the end because builders survive a reset. The handler refers to locals of the test, so it has to be removed before the test returns, as the neighbouring test does.

What remains uncertain is the kernel side, since these tests describe its behaviour without changing it. I have kept each expectation to something the engine documents or that the neighbouring tests already rely on. For the same reason I leave out adding a child to an object that is itself being destroyed: no rule here says what should become of it, and a test would only invent one.

@@ -1,4 +1,5 @@
-// Kernel behaviour under callbacks that change the world while the kernel walks it.
+// Kernel behaviour under callbacks that change the world while the kernel walks it, whether they
+// take something out of it or add to it.
 #include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -38,11 +39,17 @@
     }
 };
 
+// Counts the update passes that reached it.
+struct Counter : engine::Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
 class KernelEdges : public qel::test::Fresh {};
 
-// Runs one small tree through four ways of changing it from its own teardown. The outcome must be
-// the same each time: the hook's OnDestroy ran once, parent and child are gone, and the pool is
-// alive with no children.
+// Runs one small tree through several ways of changing the world from its own teardown. Each time
+// the hook's OnDestroy ran once, parent and child are gone, and the pool is alive with no children
+// but those the hook created there.
 TEST_F(KernelEdges, DestroyStaysSoundWhenCallbacksChangeTheDyingTree) {
     struct World {
         GameObject* pool;
@@ -54,6 +61,8 @@
         const char* name;
         std::function<void(World&)> arm;
         bool destroyComponentOnly;
+        // How many objects the hook creates in the pool; they must outlive the teardown.
+        int poolChildren = 0;
     };
     const Case cases[] = {
         {"OnDisable moves the child out to a live pool",
@@ -76,6 +85,18 @@
          false},
         {"OnDestroy destroys its own object at once",
          [](World& w) { w.hook->onDestroy = [](Hooked* h) { engine::DestroyImmediate(h->gameObject()); }; }, false},
+        {"OnDisable creates an object in a live pool",
+         [](World& w) {
+             auto* pool = w.pool;
+             w.hook->onDisable = [pool](Hooked*) { GameObject::Create("added", pool->transform()); };
+         },
+         false, 1},
+        {"OnDestroy creates an object in a live pool",
+         [](World& w) {
+             auto* pool = w.pool;
+             w.hook->onDestroy = [pool](Hooked*) { GameObject::Create("added", pool->transform()); };
+         },
+         false, 1},
         {"a destroyed component's OnDestroy destroys its object at once",
          [](World& w) { w.hook->onDestroy = [](Hooked* h) { engine::DestroyImmediate(h->gameObject()); }; }, true},
     };
@@ -106,11 +127,39 @@
         EXPECT_FALSE(childRef) << c.name;
         // Stops the test on failure, because the next check follows the raw pool pointer.
         ASSERT_TRUE(poolRef) << c.name;
-        EXPECT_EQ(w.pool->transform()->childCount(), 0) << c.name << ": no live object lists a freed child";
+        EXPECT_EQ(w.pool->transform()->childCount(), c.poolChildren)
+            << c.name << ": no live object lists a freed child or loses a new one";
         // One more frame makes the kernel walk its lists again after the teardown, which would
         // bring out an entry left behind.
         Engine::Frame();
-    }
+        ASSERT_TRUE(poolRef) << c.name;
+        EXPECT_EQ(w.pool->transform()->childCount(), c.poolChildren) << c.name << ": the same a frame later";
+        for (auto* t : w.pool->transform()->children()) EXPECT_TRUE(t->gameObject()->alive()) << c.name;
+    }
+}
+
+TEST_F(KernelEdges, ObjectsCreatedDuringTheUpdatePassDisturbNoOtherUpdate) {
+    struct Grower : engine::Component {
+        std::vector<Counter*> grown;
+        void Update() override {
+            if (!grown.empty()) return;
+            // Many at once, so that a list the kernel is walking probably has to move its storage.
+            for (int i = 0; i < 200; ++i) grown.push_back(GameObject::Create("grown")->AddComponent<Counter>());
+        }
+    };
+    auto* before = GameObject::Create("before")->AddComponent<Counter>();
+    auto* grower = GameObject::Create("grower")->AddComponent<Grower>();
+    auto* after = GameObject::Create("after")->AddComponent<Counter>();
+    for (int frame = 1; frame <= 2; ++frame) {
+        Engine::Frame();
+        ASSERT_EQ(grower->grown.size(), 200u);
+        EXPECT_EQ(before->updates, frame) << "not visited again";
+        EXPECT_EQ(after->updates, frame) << "not skipped";
+    }
+    int running = 0;
+    for (auto* c : grower->grown)
+        if (c->updates > 0) ++running;
+    EXPECT_EQ(running, 200) << "every new component joins the pass by the next frame";
 }
 
 TEST_F(KernelEdges, StoppingARoutineStopsTheChildItAwaits) {
@@ -136,6 +185,29 @@
     int before = n->childSteps;
     Engine::RunFrames(5);
     EXPECT_EQ(n->childSteps, before) << "an awaited child is part of its parent";
+    EXPECT_EQ(Engine::RoutineCount(), 0u);
+}
+
+TEST_F(KernelEdges, RoutinesStartedByARunningRoutineAllRunToTheirEnd) {
+    struct Spawner : engine::Component {
+        int starts = 0, ends = 0, startedAtOnce = 0;
+        engine::Routine Leaf() {
+            ++starts;
+            co_await engine::NextFrame();
+            ++ends;
+        }
+        engine::Routine Spawn(int count) {
+            // Waits first, so the starts below happen while the kernel is resuming routines.
+            co_await engine::NextFrame();
+            for (int i = 0; i < count; ++i) StartCoroutine(Leaf());
+            startedAtOnce = starts;
+        }
+    };
+    auto* s = GameObject::Create("s")->AddComponent<Spawner>();
+    s->StartCoroutine(s->Spawn(100));
+    Engine::RunFrames(5);
+    EXPECT_EQ(s->startedAtOnce, 100) << "a routine runs up to its first wait when it is started";
+    EXPECT_EQ(s->ends, 100);
     EXPECT_EQ(Engine::RoutineCount(), 0u);
 }
 
@@ -151,6 +223,32 @@
     engine::InvokeIsolated(ev, [&](const std::exception&) { ++errors; });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "a raise calls the subscribed handler, not a copy of it";
     EXPECT_EQ(errors, 0);
+}
+
+TEST(EventEdges, HandlerAddedDuringARaiseWaitsForTheNextRaise) {
+    // The two kinds of raise walk the handlers in loops of their own.
+    for (bool isolated : {false, true}) {
+        SCOPED_TRACE(isolated ? "isolated raise" : "plain raise");
+        engine::Event<> ev;
+        std::vector<std::string> ran;
+        int key = 0;
+        ev.Add(nullptr, [&] {
+            ran.push_back("adder");
+            if (!ev.Contains(&key)) ev.Add(&key, [&ran] { ran.push_back("added"); });
+        });
+        ev.Add(nullptr, [&ran] { ran.push_back("last"); });
+        auto raise = [&] {
+            ran.clear();
+            if (isolated)
+                engine::InvokeIsolated(ev, [](const std::exception& e) { ADD_FAILURE() << e.what(); });
+            else
+                ev.Invoke();
+        };
+        raise();
+        EXPECT_EQ(ran, (std::vector<std::string>{"adder", "last"}));
+        raise();
+        EXPECT_EQ(ran, (std::vector<std::string>{"adder", "last", "added"}));
+    }
 }
 
 TEST_F(KernelEdges, TimerCancelledByAnotherTimerDueInTheSameFrameDoesNotRun) {
@@ -171,11 +269,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(KernelEdges, TimerMadeByARunningTimerWaitsForALaterFrame) {
+    std::vector<std::string> ran;
+    engine::Timers::After(0.1, [&] {
+        ran.push_back("first");
+        // Due at once, so only the rule about the frame it was made in can hold it back.
+        engine::Timers::After(0, [&ran] { ran.push_back("nested"); });
+    });
+    engine::Time::SetFrameDuration(0.3);
+    for (int i = 0; i < 5 && ran.empty(); ++i) Engine::Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    Engine::RunFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "nested"}));
+}
+
 TEST_F(KernelEdges, FailingSceneNoticeStaysInsideTheFrame) {
-    struct Counter : engine::Component {
-        int updates = 0;
-        void Update() override { ++updates; }
-    };
     engine::SceneManager::Register("A", [] { GameObject::Create("a"); });
     engine::SceneManager::Register("B", [] { GameObject::Create("b"); });
     // Handlers other tests left behind would see our scenes.
@@ -205,4 +313,26 @@
     engine::SceneManager::sceneLoaded().Remove(&key);
 }
 
+TEST_F(KernelEdges, SceneNoticeCanRequestTheNextScene) {
+    using engine::SceneManager;
+    SceneManager::Register("C", [] { GameObject::Create("c"); });
+    SceneManager::Register("D", [] { GameObject::Create("d"); });
+    SceneManager::sceneLoaded().Clear();
+    std::vector<std::string> loaded;
+    int key = 0;
+    SceneManager::sceneLoaded().Add(&key, [&](engine::Scene s) {
+        loaded.push_back(s.name());
+        if (s.name() == "C") SceneManager::LoadSceneAsync("D");
+    });
+    SceneManager::LoadSceneAsync("C");
+    Engine::RunFrames(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"C", "D"})) << "each scene is announced once, in order";
+    EXPECT_NE(engine::Find::ObjectByName("c"), nullptr);
+    EXPECT_NE(engine::Find::ObjectByName("d"), nullptr);
+    // The handler refers to locals, and builders would outlive the reset after this test.
+    SceneManager::sceneLoaded().Remove(&key);
+    SceneManager::Unregister("C");
+    SceneManager::Unregister("D");
+}
+
 }  // namespace
